When an option or a named value is mistyped, the error says only that it is unknown. For a value it then prints the whole list of allowed ones, and the user has to search that list for a wrong capital or a missing letter. We want these two errors to end by asking whether the user meant the one accepted name that is clearly close, such as --collate for --colate or a4 for A4. A name with different digits must never be offered, and a tie gets no suggestion. Mistyped input stays refused, and the existing wording stays in front.

Two messages matter here. When ParseOptions ends up with no row for an argument, it writes unknown option, the argument in quotes and a pointer to --help. When TakeValue finds no matching choice, it writes the option's name, the refused value and the list that AllowedValues builds. Both are correct, but neither uses what the program already knows, namely which accepted name the user almost typed.

The cost is highest for options with many values. A user who types --paper A4 gets the full list of papers, and has to notice that the table spells the name in lower case. For an unknown option the user gets no list at all and has to go through the help text. Both main programs that call ParseOptions take its error string, so a better message there helps both of them.

I considered accepting near matches outright, at least those that differ only in case. I decided against it because it changes what counts as valid input, and a wrong guess would send a job to the wrong paper or tray. A question at the end of the error costs the user one retry and cannot misprint anything. ParseOptions and TakeValue therefore keep returning false in exactly these situations.

To decide what is close I need a distance between two spellings. I count inserted, dropped and changed characters, and I also count a swap of two neighbouring characters as one mistake, because transposed letters are among the most common typing errors. A plain edit distance would charge two for such a swap. ASCII letters are compared without regard to case, so A4 and a4 are at distance 0. Three rows of the usual table are enough, since a swap looks back two rows and everything else looks back at most one.

A fixed limit on the distance does not work, because the names vary from one or two characters to well over ten. I allow one mistake for every three characters of the longer of the two spellings, rounded down. For colate against collate the longer name has 7 characters, so the limit is 2 and the actual distance of 1 passes. When neither spelling is longer than two characters the limit is 0, so only a difference in case is forgiven. That is right for names such as a3 and a4, where a single changed character is a different paper.

Digits need a rule of their own. The value 11x17 is at distance 1 from 11x14, and at five characters the limit is also 1, so distance alone would suggest a different sheet. A digit in these names is a size or a tray number, and changing it changes the meaning instead of correcting the spelling. I therefore require both spellings to contain the same digits in the same order before measuring anything. 11x17 then gets no suggestion, while 270x390 can still lead to 270x390mm, because its digits agree and only the two unit letters are missing, within a limit of 3.

The other source of bad guesses is a tie. Typing right-to-right for a page order is equally far from left-to-right and right-to-left: each needs 4 changes, and the limit is 4 in both cases. Picking whichever comes first in the table would look like knowledge and be chance. NearestName therefore remembers that the best distance was reached twice and returns nothing. A strictly closer name found later clears that flag.

Options and choices are two different row types, and each keeps its name in its own string_view member. I pass a pointer to that member, so one template searches both the option table and an option's choices with the same rules. Two separate loops would be easy to write, but the limit, the digit rule and the tie rule would then have to be kept in step by hand.

The argument has to be reduced to a bare name before it is compared with the long names. Leading dashes go, and so does everything from the first equals sign on. --colate=on is thus compared as colate, and -copies, with one dash too few, is compared as copies. A word with no dashes at all gets the same treatment and may also be answered with the long form. If the argument is only dashes, the name is empty, and its distance to any name is that name's full length. This always exceeds a third of that length, so nothing is suggested.

An empty value is handled by the same arithmetic and needs no special case. Very long arguments are harmless too. The limit grows with a third of the argument's length, but the distance is at least the difference in lengths, which is much larger once the argument far outgrows the name. The work per name is proportional to the product of the two lengths, and it happens only on the way to an error, so speed is no concern.

The position of the suggestion in the message is deliberate. I append it after the existing text, so --colate=on, which now ends at (see --help), continues with a semicolon and did you mean "--collate"?. For --paper A4 the text still begins with the unknown value and the allowed values, and then asks did you mean "a4"?. Anyone who matches the start of either message keeps matching it. The end is also the part nearest the prompt when a long list wraps in a terminal. Without a suggestion, the helper returns an empty string and both messages read exactly as they do today.

Suggested options always carry two dashes, because the search covers long names only. An unknown single letter gets no guess. With so little typed, the limit would allow only a name that differs in case, or one of at least three characters that differs in at most a third of them, and a single letter is further away than that. Suggested values are quoted without a prefix, so they can be copied straight into the command.

The file comment should mention this search, since it introduces the main helpers, and the comment above ParseOptions should say that its unknown-option error may name a neighbour. Apart from the standard algorithm header, which I need for the minimum and maximum, I add no new dependency. The vectors and strings are types the parser already works with through its request and error parameters. Nothing in the public declarations has to move.

A test should check that --colate=on and -copies fail and suggest --collate and --copies, and that --paper A4 fails and suggests a4. It should also pin the silent cases: --paper 11x17 and --nup-order right-to-right must fail without the words did you mean. So must an argument that resembles nothing, whose message should equal the present one exactly. One case with two neighbouring letters swapped, such as --oreintation, protects the swap rule from being simplified away, provided a direct check of its distance of 1 goes with it, because the limit of 3 at eleven characters would also pass a distance of 2.

@@ -5,10 +5,13 @@
  * text, or reads a bounded number. Choice values and most numbers become Settings kept in
  * command-line order. ApplySettings later replays those Settings over a driver settings record, so
  * a later option on the same field overrides an earlier one. ParsePaperSize and ReadScaled turn a
- * custom size into fixed-point tenths of a millimetre or hundredths of an inch.
+ * custom size into fixed-point tenths of a millimetre or hundredths of an inch. When an option or
+ * a choice value is unknown, NearestName looks for the accepted name it was probably meant to be,
+ * and the error message ends with that name as a question; the argument is refused all the same.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -146,6 +149,86 @@
   return nullptr;
 }
 
+// Lower case of an ASCII letter; any other character is returned as it is.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The digits of a name in order, e.g. "1114" for 11x14; empty when it has none.
+std::string DigitsOf(std::string_view name) {
+  std::string digits;
+  for (const char c : name) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  return digits;
+}
+
+// How many typing mistakes separate two spellings, ignoring case: a character inserted, dropped or
+// changed, or two neighbours swapped, counts as one. Example: "colate" and "collate" give 1.
+std::size_t SpellingDistance(std::string_view typed, std::string_view name) {
+  // row[j] is the distance between the first i characters typed and the first j of the name. The
+  // two rows before it are kept because a swap looks back two characters.
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    const char a = LowerAscii(typed[i - 1]);
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const char b = LowerAscii(name[j - 1]);
+      const std::size_t change = a == b ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+      if (i > 1 && j > 1 && a == LowerAscii(name[j - 2]) && LowerAscii(typed[i - 2]) == b) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[name.size()];
+}
+
+// The row name that `typed` was probably meant to be, or empty when none is close or two are
+// equally close, as left-to-right and right-to-left are to "right-to-right". `name` is the member
+// that holds a row's name, so option rows and choices share one search.
+template <typename Rows, typename Row>
+std::string_view NearestName(std::string_view typed, const Rows& rows, std::string_view Row::*name) {
+  const std::string digits = DigitsOf(typed);
+  std::string_view nearest;
+  std::size_t nearestDistance = 0;
+  bool tied = false;
+  for (const Row& row : rows) {
+    const std::string_view candidate = row.*name;
+    // Another digit is another size or tray, not a misspelling: 11x17 must not suggest 11x14.
+    if (DigitsOf(candidate) != digits) continue;
+    // One mistake is allowed for every three characters of the longer spelling, so names of one or
+    // two characters match only when nothing but the case differs.
+    const std::size_t distance = SpellingDistance(typed, candidate);
+    if (distance > std::max(typed.size(), candidate.size()) / 3) continue;
+    if (nearest.empty() || distance < nearestDistance) {
+      nearest = candidate;
+      nearestDistance = distance;
+      tied = false;
+    } else if (distance == nearestDistance) {
+      tied = true;
+    }
+  }
+  return tied ? std::string_view() : nearest;
+}
+
+// The bare name in an argument: "colate" for --colate=on, "copies" for -copies, empty for "--".
+std::string_view TypedName(std::string_view arg) {
+  const auto start = arg.find_first_not_of('-');
+  if (start == std::string_view::npos) return {};
+  arg.remove_prefix(start);
+  return arg.substr(0, arg.find('='));
+}
+
+// The end of an error message that offers `nearest` after `prefix`; empty when there is no name.
+std::string DidYouMean(std::string_view prefix, std::string_view nearest) {
+  if (nearest.empty()) return "";
+  return "; did you mean \"" + std::string(prefix) + std::string(nearest) + "\"?";
+}
+
 // Joins a choice option's names with commas, e.g. "on, off" for --border; empty for options
 // without choices.
 std::string AllowedValues(const OptionSpec& o) {
@@ -173,7 +256,9 @@
         return true;
       }
     }
-    *error = name + ": unknown value \"" + std::string(value) + "\"; allowed values: " + AllowedValues(o);
+    // The suggestion comes after the list, e.g. "a4" for --paper A4.
+    *error = name + ": unknown value \"" + std::string(value) + "\"; allowed values: " + AllowedValues(o) +
+             DidYouMean("", NearestName(value, o.choices, &Choice::name));
     return false;
   }
   if (IsText(o)) {
@@ -229,7 +314,8 @@
 
 }  // namespace
 
-// Reads the arguments left to right and stops at the first error. A long option takes its value
+// Reads the arguments left to right and stops at the first error. The error for an unknown option
+// also suggests a long option when one is clearly nearest. A long option takes its value
 // after = or from the next argument; a short option only from the next argument, so -c 2 is
 // accepted but -c2 is not.
 bool ParseOptions(int argc, char** argv, Request* request, std::string* error) {
@@ -253,7 +339,8 @@
       o = FindShort(arg[1]);
     }
     if (!o) {
-      *error = "unknown option \"" + std::string(arg) + "\" (see --help)";
+      *error = "unknown option \"" + std::string(arg) + "\" (see --help)" +
+               DidYouMean("--", NearestName(TypedName(arg), kOptions, &OptionSpec::longName));
       return false;
     }
     // The flag is recorded before the value check, so --help=x still fails with an error.
